When the control sits under the caption and the bar is narrower than the caption's preferred width, the caption is cut off at the bar's width, even if it is a word-wrapped label that could continue on another line. The bar's minimum width also stays at the caption's full preferred width, so a long translation still keeps the card wide. A stacked caption that supports wrapping should wrap at the bar's width, with the control placed below all of its lines and the bar's height following as it is resized. Captions that cannot wrap should look as they do now.

The bar already moves the control under the caption when both do not fit on one line, but it stops there. In the stacked branch of placeParts the caption gets a width of std::min(caption.width(), width()) and a height of caption.height(), both taken from its sizeHint. Once the bar is narrower than the preferred width, the rectangle gets narrower but not taller, and the existing comment says outright that the caption is clipped. For a word-wrapped QLabel that loses text which could have gone on a further line.

Two other places support that behaviour and have to move with it. heightAt takes the caption's height from sizeHint without looking at how wide the bar is, so the stacked height has no room for extra lines. minimumSizeHint uses the caption's full preferred width as one of its two candidates, so a parent layout that respects the minimum never makes the bar narrow enough for wrapping to matter. The class exists so that a longer translation does not widen the card, and this minimum works against that.

Qt already has a way to ask whether a widget can trade width for height: hasHeightForWidth, with heightForWidth giving the result. A QLabel with word wrap turned on reports it, and so does a widget whose layout supports it. Using that pair means I need neither a cast to QLabel nor a switch on the bar. The choice stays with whoever builds the caption, and a caption that does not report a height for width goes through the same numbers as today.

I considered making the bar itself a height-for-width widget. That would mean new overrides in the class and a different size policy, and it would change how every parent layout negotiates with the bar. The bar already reports its height through heightAt for the current width and calls updateGeometry when that answer has changed. Extending that route is smaller and keeps the fixed vertical policy meaningful.

The order of concessions should stay as it is: first the control moves down, and then the caption wraps if the bar is still narrower than the caption prefers. I therefore leave the stacking decision alone and use the wrapped height in the stacked arrangement only. Side by side, the caption keeps its preferred size, so heightAt still returns the larger of the two preferred heights there.

Both heightAt and placeParts need the same wrapped height, and if they disagreed the control would either be cut off at the bar's bottom edge or leave a gap below it. I put the calculation in one local helper, stackedCaptionHeight, which takes the caption and the bar's width. It returns the preferred height when the caption does not support wrapping, when the bar is at least as wide as the caption prefers, or when the width is zero or less, because a bar with no width yet has nothing useful to wrap against. Otherwise it returns heightForWidth, but never less than the preferred height. That lower bound also covers a widget that claims support and still answers -1.

Take a caption that prefers 120 by 14 and needs a height of 28 at width 100, with a control 24 high, in a bar 100 wide where stacksAt returns true. Today heightAt gives 14 + 6 + 24 = 44, the caption gets a rectangle 100 wide and 14 high, and the control starts at y = 20. With the new lines heightAt gives 28 + 6 + 24 = 58, the caption is 100 by 28, and the control starts at y = 34. In a bar 150 wide that is still stacked, both versions give 44, because the caption has its full preferred width.

For the minimum width, suppose the same caption reports a minimumSizeHint width of 60 and the control's minimum is 90. The present code returns max(120, 90) = 120, so a layout keeps the bar at 120 or more. The new code asks narrowestCaptionWidth, gets 60, and returns max(60, 90) = 90. A caption without height for width still contributes 120. If a wrapping caption has no positive minimum hint, I fall back to its preferred width, because there is then no sensible lower limit to offer.

resizeEvent needs the most care. Today it calls updateGeometry only when stacksAt(width()) differs from m_stacked. Shrinking from 150 to 100 in the example leaves the bar stacked throughout, so the parent would never learn that the height should go from 44 to 58, and the control would be cut off at the bottom. The handler therefore also has to react when the bar is stacked and heightAt(width()) differs from height().

I compare against the actual height rather than the height for the event's old size. The old size may be invalid on the first resize after a widget is shown, and the question that matters is whether the height the parent granted is the height the parts need. This does not set up a loop by itself: once the parent grants 58, the next resize finds both heights equal and calls nothing. If the parent cannot grant the height and leaves the size unchanged, no further resize event follows. A stacked bar with a plain caption may now ask again too, but only while its granted height is wrong.

Several comments become untrue and should be corrected along with the code. The opening description ties updateGeometry to the fit changing, the constructor says the height changes only with the arrangement, and the stacked branch says the caption is clipped without qualification. The mirrored placement needs no work, since the new rectangles go through the same place helper.

A test should use small stub widgets with fixed hints, so that fonts do not affect the numbers. It should pin the height of 58 and the control's y of 34 at width 100, the height of 44 at width 150, and the minimum width of 90. It should also resize between 150 and 100 inside a layout and check that the height follows in both directions. A stub without height for width should still give 44 at width 100 and a minimum width of 120.

@@ -1,9 +1,10 @@
 /*
  * Lays out a caption and a control either side by side or with the control under the caption,
- * depending on whether both fit the current width. resizeEvent flips m_stacked when the fit
- * changes and calls updateGeometry so the parent asks for sizeHint again, whose height comes from
- * heightAt for the current width. placeParts then positions both children, mirrored for
- * right-to-left layouts.
+ * depending on whether both fit the current width. A stacked caption that supports height for
+ * width, such as a word-wrapped label, wraps at the bar's width. resizeEvent flips m_stacked when
+ * the fit changes and calls updateGeometry when the arrangement or the stacked height changes, so
+ * the parent asks for sizeHint again, whose height comes from heightAt for the current width.
+ * placeParts then positions both children, mirrored for right-to-left layouts.
  */
 #include "FRWCaptionBar.h"
 
@@ -15,6 +16,30 @@
 namespace {
 constexpr int kGap = 8;
 constexpr int kStackedSpacing = 6;
+
+// The narrowest width the bar should offer the caption. A caption that wraps can go down to its own
+// minimum; any other caption keeps its preferred width.
+int narrowestCaptionWidth(const QWidget* caption)
+{
+    const int preferred = caption->sizeHint().width();
+    const int minimum = caption->minimumSizeHint().width();
+    if (!caption->hasHeightForWidth() || minimum <= 0) {
+        return preferred;
+    }
+    return std::min(minimum, preferred);
+}
+
+// The caption's height when it has a row to itself in a bar of the given width.
+// Example: a wrapping caption that prefers 120 by 14 and needs a height of 28 at width 100 gives 28
+// in a bar 100 wide, and 14 in a bar 120 wide or wider.
+int stackedCaptionHeight(const QWidget* caption, int width)
+{
+    const QSize preferred = caption->sizeHint();
+    if (!caption->hasHeightForWidth() || width <= 0 || width >= preferred.width()) {
+        return preferred.height();
+    }
+    return std::max(preferred.height(), caption->heightForWidth(width));
+}
 } // namespace
 
 FRWCaptionBar::FRWCaptionBar(QWidget* caption, QWidget* control, QWidget* parent)
@@ -25,7 +50,7 @@
     m_caption->setParent(this);
     m_control->setParent(this);
     // A fixed vertical policy holds the height at sizeHint, which changes only when the
-    // arrangement does.
+    // arrangement or the height of a wrapped caption does.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -53,24 +78,32 @@
 QSize FRWCaptionBar::minimumSizeHint() const
 {
     // The minimum width is only the wider of the two parts, because when stacked they do not share
-    // a row.
-    return {std::max(m_caption->sizeHint().width(), m_control->minimumSizeHint().width()), heightAt(width())};
+    // a row. A caption that wraps counts with its own minimum, so the parent may make the bar
+    // narrow enough for it to wrap.
+    return {std::max(narrowestCaptionWidth(m_caption), m_control->minimumSizeHint().width()), heightAt(width())};
 }
 
 int FRWCaptionBar::heightAt(int width) const
 {
-    const int caption = m_caption->sizeHint().height();
     const int control = m_control->sizeHint().height();
-    // Example: a caption 14 high and a control 24 high give 14 + 6 + 24 = 44 when stacked, and 24
-    // side by side.
-    return stacksAt(width) ? caption + kStackedSpacing + control : std::max(caption, control);
+    if (stacksAt(width)) {
+        // Example: a caption 14 high and a control 24 high give 14 + 6 + 24 = 44. If the caption
+        // wraps to a height of 28 at this width, they give 28 + 6 + 24 = 58.
+        return stackedCaptionHeight(m_caption, width) + kStackedSpacing + control;
+    }
+    // Side by side, the caption keeps its preferred size, so the same parts give 24.
+    return std::max(m_caption->sizeHint().height(), control);
 }
 
 void FRWCaptionBar::resizeEvent(QResizeEvent*)
 {
-    // Geometry is re-queried only when the arrangement flips, not on every resize.
-    if (stacksAt(width()) != m_stacked) {
-        m_stacked = !m_stacked;
+    const bool stacked = stacksAt(width());
+    // A wrapped caption can need another height at the new width while the bar stays stacked.
+    const bool heightOutdated = stacked && heightAt(width()) != height();
+    // Geometry is re-queried only when the arrangement flips or the stacked height no longer
+    // matches, not on every resize.
+    if (stacked != m_stacked || heightOutdated) {
+        m_stacked = stacked;
         updateGeometry();
     }
     placeParts();
@@ -94,13 +127,15 @@
         return QStyle::visualRect(layoutDirection(), rect(), part);
     };
     if (m_stacked) {
-        // When stacked, the caption is clipped to the bar's width.
-        m_caption->setGeometry(place({0, 0, std::min(caption.width(), width()), caption.height()}));
+        // When stacked, the caption is held to the bar's width. A caption that wraps grows
+        // downwards and pushes the control with it; any other caption is clipped.
+        const int captionHeight = stackedCaptionHeight(m_caption, width());
+        m_caption->setGeometry(place({0, 0, std::min(caption.width(), width()), captionHeight}));
         // The stacked control follows the bar's width, kept between the control's minimum and
         // preferred widths.
         const int controlWidth = std::clamp(width(), m_control->minimumSizeHint().width(), control.width());
         m_control->setGeometry(
-            place({0, caption.height() + kStackedSpacing, controlWidth, control.height()}));
+            place({0, captionHeight + kStackedSpacing, controlWidth, control.height()}));
     } else {
         const int rowHeight = std::max(caption.height(), control.height());
         m_caption->setGeometry(
